The split-frame tests judge a frame by its id alone. A dropped frame is looked for in the main slot right after its drop status, and the frame that follows passes as soon as its id turns up. A dropped frame that is published a moment later, or a following frame that still holds tiles of the dropped one, goes unnoticed. These tests should confirm which pictures the receiver published, in what order, and that each has the size and colours its parts make. The stop test should confirm that no picture was published from decodes it ended.

The present checks answer a narrower question than their names suggest. For a refused first frame, the fixture waits for the drop status and then calls `take_frame(kFrameIdStep, 0ms)`, which is a single look at the slot. Both split-frame tests then send a second frame and are satisfied once `take_frame(2 * kFrameIdStep)` succeeds. Nothing there examines a picture, and nothing asks again about the first frame once that one look is over.

The cause lies in where the tests look. The main slot of `SharedViewState` holds only the newest record, so a picture that is published and replaced leaves no trace in it. The wait for the second frame makes this worse, because it probably takes older records out of the slot and passes over them until the wanted id appears. A late first frame would therefore be thrown away by the very code that ought to object to it.

The receiver already offers what is needed. `ScreenReceiverOptions` has a `published` callback that is called with every picture in publishing order, and its own comment recommends it to tests for exactly this reason. I set it in `SetUp` beside the other options and keep each `PublishedPicture` in a vector. The alternative is to poll the slot faster or to wait a fixed time after the drop status. Either would only make a miss less likely, and a fixed wait would also slow down every dropped case.

The callback runs on the thread that publishes, while the test body reads the list from its own thread. The vector therefore needs a mutex, and `published_pictures` returns a copy taken under it. The copy is cheap because the pixels are held through a shared pointer. Keeping that pointer also stops the receiver from reusing the buffer while I compare it, and at most two pictures are expected in these tests, far below the nineteen buffers the receiver keeps for reuse.

The interface does not say whether the slot is filled before or after the callback runs. A successful `take_frame` for the second frame therefore does not prove that the list already holds it. For that reason `expect_published` first waits until the last recorded picture has the id `2 * kFrameIdStep`, and only then counts. Without this wait the new check could fail at random on a receiver that is entirely correct.

Waiting for the second frame is also what makes the negative check strong. Pictures are recorded in the order they are published, so once the second frame is the last entry, a first frame published before it must already be in the list. I require exactly one picture when the first frame is to be dropped and exactly two when it is to show. An exact count also catches a frame that is published twice, which a search by id would not.

Take the payload case with `extraBytes` equal to 1, where `shows` is false. Suppose the receiver set the drop status and published the first frame just after the fixture's single look. Under the present lines the status matches, the look finds nothing, and the second frame arrives, so the test passes. Under the new lines the list holds two pictures where one is expected, and the test fails with a message that names the reason.

With `extraBytes` equal to 0 the first frame should show. The present lines need only its id in the slot and then the id of the second frame. The new lines need two pictures, the front one with the id `kFrameIdStep` and the back one with `2 * kFrameIdStep`. Each must also have the grid's width and height and the colours of the JPEGs that were sent for it. A correct receiver passes both versions, so the case becomes sharper without expecting any new behaviour.

The colours matter most for the frame after a drop. Some parts of the dropped frame may already have been decoded into a buffer, and that buffer may be used again for the next frame. If one tile were then left undecoded, the picture would carry the right id and the wrong content. To catch this I build the expected picture in the test: `grid_picture` decodes each JPEG with `JpegDecoder` straight into its own rectangle of a fresh buffer, and the published pixels are compared with the result.

The reference comes from the decoder the receiver presumably uses too, so it would not reveal a fault in the decoder itself. That is acceptable here, since what I want to pin down is that the right parts end up in the right places of the right frame. For the same reason an exact comparison is appropriate, with no tolerance. I decode the JPEGs exactly as they were sent, with their idle scans or fill bytes, so the comparison does not depend on those additions being harmless.

The fourth byte of each pixel needs care. The format is blue, green, red and an unused byte, and nothing promises what the unused byte holds, so `same_colours` skips it. It also refuses a published buffer smaller than the expected picture before it reads any pixel, but accepts a larger one, because a reused buffer might have spare bytes. On a mismatch it gives the position. In a picture 64 pixels wide, a first difference at byte 8196 is pixel 2049, which it reports as x 1, y 32.

The expected pictures cost some time. When the first frame shows in the scan-budget test, the test thread decodes its many-scan tiles once more, one after another. The work is bounded by the same frame budget that the receiver applies, and it happens only for frames that are expected to be published, so a dropped frame costs nothing extra. It also runs after the receiver has delivered both pictures, so it takes no processor time from the waits before it.

The stop test gains one check from the same record. It already requires that at least one decode ended as cancelled, and a cancelled decode leaves only part of a picture in its destination. So once `stop()` has returned, the list must be empty, for a whole frame as well as for two bands. No wait is needed there, because `stop()` ends the publish thread. The existing checks on the `running` and `cancelled` counts stay as they are.

The lifetime of the callback is the last point to settle. It captures the fixture, so the mutex and the vector have to outlive the receiver. I declare them before the `receiver` member, and `TearDown` probably resets the receiver first in any case. The existing slot checks remain too: they cover what the presenter would take, which is a different path from the callback, and losing them would weaken the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +100,54 @@
     return jpegs;
 }
 
+// The picture those tile JPEGs make: each decoded into its own place of a fresh buffer.
+PixelBuffer grid_picture(const Grid& g, const std::vector<Bytes>& jpegs) {
+    const int pitch = g.width() * 4;
+    PixelBuffer pixels(static_cast<std::size_t>(pitch) * g.height());
+    JpegDecoder decoder;
+    for (int i = 0; i < g.parts(); ++i) {
+        const Bytes& jpeg = jpegs[static_cast<std::size_t>(i)];
+        const std::size_t top = static_cast<std::size_t>(i / g.columns * g.tileHeight) * pitch;
+        const std::size_t left = static_cast<std::size_t>(i % g.columns * g.tileWidth) * 4;
+        EXPECT_TRUE(decoder.decode_bgrx(jpeg.data(), jpeg.size(), pixels.data() + top + left, g.tileWidth, pitch,
+                                        g.tileHeight))
+            << "tile " << i;
+    }
+    return pixels;
+}
+
+// The same blue, green and red in every pixel; the fourth byte of a pixel carries nothing.
+::testing::AssertionResult same_colours(const PixelBuffer& shown, const PixelBuffer& expected, int width) {
+    if (shown.size() < expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3 || shown[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "first other colour at x " << pixel % columns << ", y " << pixel / columns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The published picture is that frame, made of those tiles and nothing else.
+void expect_grid_picture(const PublishedPicture& picture, const Grid& g, std::int64_t frameId,
+                         const std::vector<Bytes>& jpegs) {
+    EXPECT_EQ(picture.captureTimeNs, frameId);
+    EXPECT_EQ(picture.width, g.width());
+    EXPECT_EQ(picture.height, g.height());
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_TRUE(same_colours(*picture.pixels, grid_picture(g, jpegs), g.width())) << "frame " << frameId;
+}
+
 class FrameBudgetLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
         options.silenceLimit = std::chrono::minutes(10);
+        options.published = [this](const PublishedPicture& picture) {
+            std::lock_guard<std::mutex> lock(publishedMutex);
+            published.push_back(picture);
+        };
         shared.frameReady = &ready;
         listener = tcp_listen_loopback(port);
         ASSERT_NE(listener, kInvalidSocketHandle);
@@ -138,11 +183,32 @@
         EXPECT_TRUE(wait_until([&] { return shared.status_text() == dropStatus; })) << status();
         EXPECT_FALSE(take_frame(kFrameIdStep, 0ms)) << "the frame was shown";
     }
+    // Every picture published so far, in order (the slot holds only the newest).
+    std::vector<PublishedPicture> published_pictures() {
+        std::lock_guard<std::mutex> lock(publishedMutex);
+        return published;
+    }
+    // The pictures published up to the second frame are that frame and, when it shows, the first
+    // before it, each made of its own tiles.
+    void expect_published(const Grid& g, bool firstShows, const std::vector<Bytes>& first,
+                          const std::vector<Bytes>& second) {
+        // The slot may be filled a moment before the picture is recorded.
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<PublishedPicture> soFar = published_pictures();
+            return !soFar.empty() && soFar.back().captureTimeNs == 2 * kFrameIdStep;
+        })) << status();
+        const std::vector<PublishedPicture> all = published_pictures();
+        ASSERT_EQ(all.size(), firstShows ? 2u : 1u) << "a dropped frame was published, or one too few or twice";
+        if (firstShows) expect_grid_picture(all.front(), g, kFrameIdStep, first);
+        expect_grid_picture(all.back(), g, 2 * kFrameIdStep, second);
+    }
     std::string status() {
         const std::u16string s = shared.status_text();
         return std::string(s.begin(), s.end());
     }
 
+    std::mutex publishedMutex;  // guards published: the receiver's publish thread adds to it
+    std::vector<PublishedPicture> published;
     ScreenReceiverOptions options;
     SharedViewState shared;
     AutoResetEvent ready;
@@ -177,8 +243,10 @@
     }
     ASSERT_TRUE(send(split_frame(g, kFrameIdStep, jpegs)));
     expect_shown_or_dropped(c.shows, kStatusSplitPartFailed);
-    ASSERT_TRUE(send(split_frame(g, 2 * kFrameIdStep, good_tiles(g, 100))));
+    const std::vector<Bytes> next = good_tiles(g, 100);
+    ASSERT_TRUE(send(split_frame(g, 2 * kFrameIdStep, next)));
     EXPECT_TRUE(take_frame(2 * kFrameIdStep)) << "the frame after it: " << status();
+    expect_published(g, c.shows, jpegs, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(TilesOfALargeFrame, SplitFrameScanBudget,
@@ -211,8 +279,10 @@
     jpegs[1] = padded_to(jpegs[1], half + c.extraBytes);
     ASSERT_TRUE(send(split_frame(g, kFrameIdStep, jpegs)));
     expect_shown_or_dropped(c.shows, kStatusSplitStateInvalid);
-    ASSERT_TRUE(send(split_frame(g, 2 * kFrameIdStep, good_tiles(g, 100))));
+    const std::vector<Bytes> next = good_tiles(g, 100);
+    ASSERT_TRUE(send(split_frame(g, 2 * kFrameIdStep, next)));
     EXPECT_TRUE(take_frame(2 * kFrameIdStep)) << "the frame after it: " << status();
+    expect_published(g, c.shows, jpegs, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoBands, SplitFramePayload,
@@ -248,6 +318,8 @@
     const JpegDecodeCounts after = jpeg_decode_counts();
     EXPECT_EQ(after.running, before.running) << "a decode still runs after the stop returned";
     EXPECT_GT(after.cancelled, before.cancelled) << "the stop waited for the decodes to end by themselves";
+    // A decode that was ended leaves part of a picture behind: that must not be shown.
+    EXPECT_TRUE(published_pictures().empty()) << "a picture of an unfinished decode was published";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndSplit, StopDuringSlowDecodes,
